Typographic characters that code page 437 lacks vanish without a trace when typed or pasted, so text copied from a web page loses its quotes and dashes, and a command line can change meaning. Curly and low quotes, primes, typographic dashes and spaces, angle quotes, lookalike operators and accents, and the fullwidth forms of ASCII should arrive as their plain ASCII counterparts, and an ellipsis as three full stops. The acute accent and broken bar should also work with Latin-1 input. Characters the code page has must keep their codes, and those without a counterpart are still dropped.

The loss happens where a character is turned into a code. In UTF-8 mode, DecodeCharacter computes value, checks it with IsSoundUtf8 and then asks UnicodeToCp437 for the code. If that function gives nothing, the item is returned with its full length and std::nullopt as its key. Decode then advances past the bytes and queues no key, so the character disappears.

For a character such as a Chinese ideograph, dropping is a reasonable answer, because there is nothing sensible to type in its place. For typographic punctuation it is a poor one. U+2019 is the apostrophe that word processors and web pages write, and U+2013 often sits where somebody meant a hyphen. The user sees these characters on the screen, pastes them and gets text with silent holes in it.

Take the word it’s, which arrives as the bytes 69h 74h E2h 80h 99h 73h. Today the three middle bytes decode to the value 2019h, UnicodeToCp437 has no code for it, and the queue receives i, t and s. With a fallback to ASCII, the same value gives 27h, and the queue receives i, t, an apostrophe and s. Neither the byte count nor the order of the other keys changes.

The first decision is where the fallback belongs. UnicodeToCp437 is the obvious candidate, but its documented contract is to give nothing when the code page has no such character. Other code may rely on that strict answer, for instance to find out whether a character can be represented at all. Replacing a character by something similar is a decision about keyboard input, so I keep it in the decoder and leave the shared conversion alone.

The order of the two steps matters. CharacterCode asks UnicodeToCp437 first and returns its code whenever there is one. Only a character that yields no key today can therefore reach the fallback, which means that no character with a code of its own changes its result. It also means that my list does not have to be checked against the code page table entry by entry: an overlap would be harmless, because the table wins.

The fallback has three parts. Typographic spaces are the range U+2000 to U+200A plus U+202F, U+205F and U+3000, and they become a space. The fullwidth forms U+FF01 to U+FF5E follow the order of 21h to 7Eh, so a subtraction and an addition convert them: FF21h is 20h above FF01h, and 20h plus 21h is 41h, the letter A. Everything else is a switch over single code points in PlainPunctuation, in the same shape as the key tables.

I want the switch to stay conservative. It holds characters whose ASCII counterpart is what the writer would have typed on a plain keyboard: quotes, primes, dashes, the minus sign, slashes and a few operators and spacing accents. I leave out accented letters that the code page lacks, since turning them into bare letters would alter words instead of restoring punctuation. The zero-width space U+200B lies just above the range of spaces and stays dropped, which is right for something invisible.

Symbols that the code page holds only as control codes need a thought too. The bullet U+2022 is code 7 there, and the documented behaviour of UnicodeToCp437 is to give nothing for such a character. PlainPunctuation has no case for it either, so it is still dropped. I could map it to an asterisk, but that would be a guess about meaning, and the result would look deliberate to the program that reads the key.

The ellipsis is the one case that does not fit a single key. One full stop would be a poor replacement for U+2026, because three is what people type and what a program expects. An Item carries at most one key, and it is declared in the header. Giving it a list of keys would change a structure that every decoder function returns, for the sake of a single character.

Decode can handle this without touching Item. It knows the bytes that an item took, namely all.substr(used, item.length), so it can compare them with the three UTF-8 bytes E2h 80h A6h. When they match, it queues the key three times; otherwise it queues it once. For the input a…, today's queue holds just a, and the new one holds a and three full stops. PlainPunctuation supplies the full stop itself.

That comparison has to be safe against false matches. In Latin-1 mode the same three bytes are three separate items of length 1, so none of them equals the constant. An item that begins with another byte, such as an escape sequence, cannot equal it either. An incomplete character yields an item without a key, or one of length 0 that stops the loop, and neither reaches the comparison, which sits inside the test for item.key. An ellipsis split across two Feed calls is therefore queued only once it is whole.

The Latin-1 branch needs the same fallback, because the byte there is also the Unicode number. Of the characters I replace, only the acute accent at B4h and the broken bar at A6h fall into its range, so the visible effect is small: B4h gives no key now and will give 27h. The guard that treats bytes below A0h as C1 controls stays in front of the call. Using one function in both branches keeps the two encodings from drifting apart.

The owner should need no change. The terminal host takes keys one at a time through Next and discards leftovers in a loop, so an additional key or two in the queue is nothing new to it. Pasted text probably reaches DecodeCharacter by way of DecodePasted, which would give typed and pasted characters the same treatment. I still have to confirm that, along with Alt combinations of such characters, which should go on producing no key at all.

Tests should cover one character from each group: a curly quote, an en dash, a typographic space such as U+2003, a fullwidth letter at each end of a case, and the ellipsis, whole and split between feeds. The limits U+FF01 and U+FF5E are worth checking as 21h and 7Eh. Latin-1 needs B4h and A6h. On the other side, an accented letter that the code page has must keep its own code, and U+200B and an ideograph must still give no key.

@@ -4,6 +4,8 @@
  * leaves the rest for later. When the owner's wait runs out, Expire decodes again with final set,
  * which turns a wait for more bytes into a result. inPaste_ lasts across calls: CsiKey sets it at
  * a paste's start marker, and until the end marker or a timeout the bytes go to DecodePasted.
+ * A character that the code page lacks becomes its plain ASCII counterpart where CharacterCode
+ * knows one, and is dropped otherwise.
  */
 #include "platform/host/key_decoder.h"
 
@@ -16,6 +18,9 @@
 // Longer "sequences" are garbage, not an unfinished key.
 constexpr std::size_t MaxSequence = 32;
 constexpr std::string_view PasteEnd = "\x1b[201~";
+// U+2026 in UTF-8: the one character that is queued as several keys.
+constexpr std::string_view Ellipsis = "\xe2\x80\xa6";
+constexpr std::size_t EllipsisDots = 3;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -41,6 +46,63 @@
     // Catches what the lead byte alone does not show: E0h 80h 80h has the right shape but the
     // value 0, below 0x800.
     return value >= Smallest[length] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// En, em, thin and similar spaces. The zero-width ones are left out, as they show nothing.
+bool IsTypographicSpace(char32_t value) {
+    return (value >= 0x2000 && value <= 0x200A) || value == 0x202F || value == 0x205F || value == 0x3000;
+}
+
+// The ASCII character that a piece of typographic punctuation stands for. Word processors, web
+// pages and some keyboard layouts give these where a plain keyboard gives the ASCII one.
+std::optional<unsigned char> PlainPunctuation(char32_t value) {
+    switch (value) {
+    case 0x00B4:                // acute accent, often typed for an apostrophe
+    case 0x02BC:                // modifier letter apostrophe
+    case 0x2018:                // left single quote
+    case 0x2019:                // right single quote
+    case 0x201A:                // low single quote
+    case 0x201B:                // reversed single quote
+    case 0x2032: return '\'';   // prime
+    case 0x201C:                // left double quote
+    case 0x201D:                // right double quote
+    case 0x201E:                // low double quote
+    case 0x201F:                // reversed double quote
+    case 0x2033: return '"';    // double prime
+    case 0x02CB:                // modifier letter grave accent
+    case 0x2035: return '`';    // reversed prime
+    case 0x2010:                // hyphen
+    case 0x2011:                // non-breaking hyphen
+    case 0x2012:                // figure dash
+    case 0x2013:                // en dash
+    case 0x2014:                // em dash
+    case 0x2015:                // horizontal bar
+    case 0x2212: return '-';    // minus sign
+    case 0x2039: return '<';    // left angle quote
+    case 0x203A: return '>';    // right angle quote
+    case 0x2044:                // fraction slash
+    case 0x2215: return '/';    // division slash
+    case 0x2216: return '\\';   // set minus
+    case 0x2217: return '*';    // asterisk operator
+    case 0x2236: return ':';    // ratio
+    case 0x00A6:                // broken bar
+    case 0x2223: return '|';    // divides
+    case 0x02C6: return '^';    // modifier letter circumflex
+    case 0x02DC:                // small tilde
+    case 0x223C: return '~';    // tilde operator
+    case 0x2026: return '.';    // ellipsis; Decode queues it EllipsisDots times
+    default: return std::nullopt;
+    }
+}
+
+// The code for a typed character: the code page's own if it has one, else the ASCII counterpart.
+std::optional<unsigned char> CharacterCode(char32_t value) {
+    // Asked first, so a character that the code page has is never replaced.
+    if (const auto code = UnicodeToCp437(value)) return code;
+    if (IsTypographicSpace(value)) return ' ';
+    // The fullwidth forms repeat 21h to 7Eh in the same order.
+    if (value >= 0xFF01 && value <= 0xFF5E) return static_cast<unsigned char>(value - 0xFF01 + 0x21);
+    return PlainPunctuation(value);
 }
 
 std::optional<KeyName> TildeKey(int number) {
@@ -136,7 +198,13 @@
     while (used < all.size()) {
         const Item item = DecodeOne(all.substr(used), final);
         if (item.length == 0) break;
-        if (item.key) keys_.push_back(*item.key);
+        if (item.key) {
+            // An Item holds one key, so the repeat is told from the bytes it took. In Latin-1
+            // these bytes are three items, and none of them matches.
+            const bool isEllipsis = all.substr(used, item.length) == Ellipsis;
+            const std::size_t count = isEllipsis ? EllipsisDots : 1;
+            keys_.insert(keys_.end(), count, *item.key);
+        }
         used += item.length;
     }
     pending_.erase(0, used);
@@ -162,10 +230,10 @@
 KeyDecoder::Item KeyDecoder::DecodeCharacter(std::string_view s, bool final) const {
     const auto lead = static_cast<unsigned char>(s[0]);
     if (lead < 0x80) return {1, Key::Char(lead)};
-    // In Latin-1 the byte is also the Unicode number, so it goes to the table unchanged.
+    // In Latin-1 the byte is also the Unicode number, so it goes to CharacterCode unchanged.
     if (!utf8_) {
         // C1 controls (80h-9Fh) are no characters.
-        const auto code = lead >= 0xA0 ? UnicodeToCp437(lead) : std::nullopt;
+        const auto code = lead >= 0xA0 ? CharacterCode(lead) : std::nullopt;
         return {1, code ? std::optional<Key>(Key::Char(*code)) : std::nullopt};
     }
     const std::size_t length = Utf8Length(lead);
@@ -178,7 +246,8 @@
     }
     const char32_t value = Utf8Value(s, length);
     if (!IsSoundUtf8(value, length)) return {length, std::nullopt};
-    const auto code = UnicodeToCp437(value);
+    // Without a code or a plain counterpart the character is dropped whole.
+    const auto code = CharacterCode(value);
     if (!code) return {length, std::nullopt};
     return {length, Key::Char(*code)};
 }
